A client that resumes a broken download of /file or /bundle with a Range header cannot tell whether the content changed in between. The server sends no validator and answers the range from whatever is there now, so the client can join the start of an old version to the end of a new one. File and bundle answers should carry an ETag, and a ranged request whose If-Range does not match it should get the whole current body instead. Requests without If-Range should get the same status and body as today, and the manifest and chunk index answers should stay as they are.

In send() the only request header that decides which bytes go out is Range: resolve_multiple_ranges looks at it first, then resolve_range. Nothing in the reply identifies the version of the content, since the only header set at the top is Accept-Ranges. We therefore invite clients to resume but give them no means to check that the second answer continues the first. The checks made while a body is being read can only protect a single transfer, not two requests with a gap between them.

Take a file of 1000 bytes whose transfer breaks after 600, and which is then replaced by one of 1200 bytes. The client sends Range: bytes=600-, and today that range is resolved against the new total, so it gets a 206 with bytes 600 to 1199 of the new file. Joined to the 600 old bytes, that makes 1200 bytes that match neither version. If the client also sends If-Range with the tag of the old file, the new lines drop the range and it receives a 200 with all 1200 bytes. If the file has not changed, the tag matches and the same request still gets a 206 with the remaining 400 bytes.

HTTP already has the mechanism for this, so I use ETag and If-Range rather than a private header. The comparison belongs in send(), because both range lookups are there and must agree. I read Range once into asked_range, clear it when the client's tag differs, and pass asked_range to both functions. Several ranges and a single range thus follow the same rule, and a stale range past the end of a shorter file gives the whole body instead of a 416.

For a single file I derive the tag from the FileIdentity that handle_file already holds. The catalog's SHA-256 would be a nicer tag, but this path opens the file directly, and the file may be newer than the last scan. Switching between the two sources would give one unchanged file two tags, before and after a scan. The identity comes from the open descriptor, so the tag describes the same file that file_source reads. The cost is that touching a file without altering its bytes changes the tag and forces a full download, which is wasteful but safe. I hash the fields so that the tag is an opaque token of fixed length and does not expose inode numbers.

For a bundle the bytes follow from the members, their order and whether they are deflated. The tag therefore hashes each entry's path and sha256 in the order of files, followed by layout->total_size. A NUL after each path keeps the boundaries clear, because a servable path cannot contain one. The total size separates stored from deflated output, since a member is deflated only when that makes it smaller. This is little work next to the rescan that precedes it.

The match is an exact string comparison. A weak tag, or a date in If-Range, never equals our quoted digest and so leads to the whole body, which is the right answer because we offer neither. An If-Range without a Range changes nothing, as there is no range to drop. HttpRequest::header returns nullopt for an empty value, so an empty If-Range counts as absent.

The etag parameter defaults to an empty string, and then send() neither adds the header nor looks at If-Range. The manifest and chunk index handlers call it without a tag, so their answers stay the same. For files and bundles the visible difference without If-Range is the extra ETag header. It appears on 200 and 206 answers and also on a 416, because it is set before the range is resolved.

A test should fetch a file, keep its ETag, and check that a range with that tag gives a 206 and the right slice. It should then rewrite the file and expect the old tag to give a 200 with the full new content, both for one range and for a list of ranges. For bundles, two identical POST requests should give equal tags, and swapping two paths or changing one member should give a different tag. A plain Range request without If-Range should still give a 206 after the file has changed.

@@ -112,6 +112,31 @@
     };
 }
 
+// The entity tag of a single file. Made from the identity, so nothing has to be read for it and a
+// file newer than the last scan has one too. Hashed, so the tag does not show inode numbers.
+std::string file_etag(const FileIdentity& identity) {
+    const std::string key = std::to_string(identity.device) + ' ' +
+                            std::to_string(identity.inode) + ' ' +
+                            std::to_string(identity.size) + ' ' +
+                            std::to_string(identity.mtime_ns) + ' ' +
+                            std::to_string(identity.ctime_ns);
+    return '"' + engine::Sha256::of(key) + '"';
+}
+
+// The entity tag of a bundle of files in this order. The total size tells a stored bundle from a
+// deflated one, because members are deflated only when that makes them smaller.
+std::string bundle_etag(const std::vector<const CatalogEntry*>& files, std::uint64_t total_size) {
+    engine::Sha256 digest;
+    for (const CatalogEntry* e : files) {
+        digest.add(e->path);
+        // No servable path contains a NUL, so it marks the path's end.
+        digest.add("\0", 1);
+        digest.add(e->sha256);
+    }
+    digest.add(std::to_string(total_size));
+    return '"' + digest.finish() + '"';
+}
+
 // The body of POST /bundle, checked as it arrives: each name is looked up at once and only the
 // listed ones are kept (each once), so memory is bounded by the catalog, not by the body. Names
 // the last scan did not list are kept up to a small budget, for files published since then.
@@ -246,14 +271,24 @@
         return nullptr;
     }
 
-    // Answers with total bytes from source: whole, one range (206) or 416.
+    // Answers with total bytes from source: whole, ranges (206) or 416. With an etag, If-Range is
+    // honoured too; an empty one means the content has no tag.
     HttpReply send(const HttpRequest& req, std::uint64_t total, const char* content_type,
-                   ByteSource source, bool source_blocks, const std::shared_ptr<Lease>& lease) {
+                   ByteSource source, bool source_blocks, const std::shared_ptr<Lease>& lease,
+                   const std::string& etag = {}) {
         HttpReply reply;
         reply.content_type = content_type;
         reply.headers.emplace_back("Accept-Ranges", "bytes");
+        std::optional<std::string> asked_range = req.header("Range");
+        if (!etag.empty()) {
+            reply.headers.emplace_back("ETag", etag);
+            // The client holds part of another version: a range of this one would not fit to it,
+            // so the whole body is sent. Weak tags and dates never match.
+            const auto if_range = req.header("If-Range");
+            if (if_range && *if_range != etag) asked_range.reset();
+        }
         // Several ranges (delta downloads) come back as one multipart answer.
-        if (const auto parts = resolve_multiple_ranges(req.header("Range"), total); !parts.empty()) {
+        if (const auto parts = resolve_multiple_ranges(asked_range, total); !parts.empty()) {
             // The layout is worked out in full beforehand, so the exact body length is known
             // before the first byte is sent.
             auto layout = std::make_shared<const MultipartLayout>(multipart_layout(parts, total, content_type));
@@ -269,7 +304,7 @@
             reply.source = multipart_source(std::move(source), std::move(layout));
             return reply;
         }
-        const RangeDecision range = resolve_range(req.header("Range"), total);
+        const RangeDecision range = resolve_range(asked_range, total);
         // The lease is not attached to a 416, so the slot is free again once the handler returns,
         // and no session header is sent.
         if (range.kind == RangeDecision::unsatisfiable) {
@@ -344,7 +379,8 @@
         const FileIdentity identity = identity_of(file->get());
         // Reads of one file are short; they stay on the socket's thread.
         return send(req, identity.size, "application/octet-stream",
-                    file_source(std::move(file), identity, path), false, lease);
+                    file_source(std::move(file), identity, path), false, lease,
+                    file_etag(identity));
     }
 
     // A null asked means the whole catalog (GET); otherwise only the files listed in the body are
@@ -381,7 +417,7 @@
             [reader](std::uint64_t offset, unsigned char* out, std::size_t capacity) {
                 return reader->read(offset, out, capacity);
             },
-            true, lease);
+            true, lease, bundle_etag(files, layout->total_size));
     }
 
     // GET /chunk-index/<sha256 of the index>, as the manifest advertises it.
